A texture file can state mip levels but no frames, and such a texture loads with no images. Today it cannot be repaired in the editor: setting a frame count reports success yet adds frames that hold nothing, and raising the mip count only adds more empty levels.

Setting a frame count, asking for a single face (also where the sides differ) or raising the mip count should give such a texture blank images on every level. The result must be an ordinary single-face texture, no longer marked as an environment map, with its start frame within range. Textures that already have images must behave as before.

The tree can have levels and still hold no image. The reader passes the header's frame count straight into `shapeImageTree`, so a file that states 0 frames probably ends up as a list of mip levels, each without frames. Nothing about that state is illegal, but the user gets a texture with nothing to show or draw on, and the count changes are the natural way out of it.

`setFrameCount` looks like that way out and is not. Its growth branch shapes every new frame by `zeroFaces(faceCount(), sliceCount(), zeros[level])`. Those counts are read along the first entries of the tree, so without frames both are 0, and `added` is an empty face list. The function assigns that empty list to each new frame, swaps the tree in and returns true.

Take a 4 x 4 RGBA8888 texture with three levels and no frames, and call `setFrameCount(2)`. Here `old` is 0, so the growth branch runs, and `reserveImages` is asked about 2 frames of 0 faces and 0 slices. Afterwards each of the three levels has two frames and still no image. A second call with 2 returns at once, because `count == old` now holds.

`resizeMipmaps` comes close to the right rule. It uses 1 for all three counts when `old == 0`, which means that there are no levels at all. With three levels that hold nothing, `old` is 3, so `frames` is `frameCount()`, which is 0, and `setMipmapCount(4)` on the same texture appends a fourth level just as empty as the other three.

`setFaceCount(1)` probably has the same gap, since growing faces frame by frame finds no frame to work on. It probably also refuses a texture whose sides differ, because the square rule makes no exception for a texture going from 0 faces to 1. More than one face is refused with `VTFError::DepthEnvmap` when there is no first image, and I keep that, because a cube map needs a real image to start from.

So I want one rule: when a tree has levels but no images, a count that reads 0 counts as 1, and the levels that are already there are filled too. The second half matters because the tree has to stay regular. If only the new mip level received an image, the counts read along the first level would still be 0, and the new image would be unreachable through them.

To recognise the state I add a small predicate over the tree, `hasOnlyEmptyLevels`, in the anonymous namespace. It follows the first entries down and answers false for a tree without levels, which `resizeMipmaps` already handles. I considered asking `hasImage(0, 0, 0, 0)` instead, but whether it looks at positions only or also at the bytes still has to be checked, and an image of format NONE has no bytes. The predicate depends on structure alone.

In `setFrameCount` the early return must not apply to the empty state, because a texture with two frames and no faces should be filled when it is asked for two frames. The shrinking branch must not take it either: lowering five hollow frames to two should give two real ones. Both cases therefore go through the growth branch, which resizes each level to `count` and then writes from frame 0 instead of from `old`. With `qMax(faceCount(), 1)` and `qMax(sliceCount(), 1)` nothing changes for a texture with images, whose counts are at least 1 already.

With that, `setFrameCount(2)` on the 4 x 4 example gives every level two frames of one face and one slice. The images have 4, 16 and 64 bytes, so the byte limit is checked against 168 bytes instead of 0. That has a consequence: a texture with very large levels and no frames can now be refused with `VTFError::OutOfMemory` where the call used to succeed without doing anything. That is the honest answer, and the refusal comes before the swap, so the document stays as it was.

In `resizeMipmaps` the same `qMax` form replaces the `old == 0` tests, and it gives the same 1, 1, 1 for a tree without levels. The start of the rebuilt range becomes 0 when the levels are empty and stays `old` otherwise. For `setMipmapCount(4)` on the example, zero buffers are made for levels 0 to 3, with 4, 16, 64 and 256 bytes, and each level holds one image. Lowering the mip count still only drops levels, as it asks for no new image.

The header values need care as well. A file can carry the environment-map flag while it states no frames. If the new images are single faces and the flag stays, a save would describe a cube map that has one face, and a later read would probably expect more image data than there is. So the flag is cleared when the first images are made. In that same case a first frame of 0xFFFF, the mark of a six-face map, goes back to 0. Without the flag, 0xFFFF is left alone, as `setFrameCount` leaves it today.

Any other first frame has to fall inside the frames that now exist. `setFrameCount` already does this: 3 with a count of 2 becomes 1. `resizeMipmaps` can now create the first frame too, so I move that clamp into a helper that both call. `resizeMipmaps` applies it only after filling an empty tree, so mip changes on other textures leave the first frame alone.

`setFaceCount(1)` can simply hand over to `setFrameCount` with the present frame count, or 1 where there is none. That fills the levels, clears the flag and clamps the first frame in one place, and a refusal leaves its text from there. The handover stands before the face checks, so a texture with different sides gets its single face, which never needed to be square. I leave `setSliceCount` alone, because it is documented for textures with images and works once there are some.

A test should build the state with `resetImageTree(4, 4, 3, 0, 0, 0)` and pin each route: `setFrameCount(2)`, `setFaceCount(1)` and `setMipmapCount(4)` should each leave one face, one slice and images of the right size on every level. It should repeat `setFaceCount(1)` on an 8 x 4 texture and start once from two frames without faces, asking for two. A further case sets the environment-map flag and a first frame of 0xFFFF and expects the flag gone and the first frame at 0. Finally, a texture with images should keep its bytes and its flag through the same calls to the frame and mip setters.

@@ -2,6 +2,10 @@
 // slices. Each builds the changed tree beside the old one (unchanged images are
 // shared, not copied) and commits it only when every new image got its bytes,
 // so a refusal leaves the document as it was.
+//
+// A file may state levels but no frames, which leaves a texture without images.
+// A frame count, a single face or more levels then give it its first ones:
+// zero-filled, one face and one slice a frame, on every level.
 
 #include "CFileVTF.h"
 
@@ -31,6 +35,39 @@
 VTFFaceList zeroFaces(int faces, int slices, const QByteArray &zero)
 {
     return VTFFaceList(faces, zeroSlices(slices, zero));
+}
+
+// True for a tree that has mip levels but no image in them. A tree without levels is not meant:
+// it has nothing to fill until it gets a level.
+bool hasOnlyEmptyLevels(const VTFImageTree &tree)
+{
+    if (tree.isEmpty())
+        return false;
+    // The tree is regular, so its first entries speak for all others.
+    const VTFFrameList &frames = tree.first();
+    if (frames.isEmpty() || frames.first().isEmpty())
+        return true;
+    return frames.first().first().isEmpty();
+}
+
+// For a texture whose first images are single faces: a file without images may still be flagged
+// as an environment map, and saved with the flag it would claim faces it does not have.
+void leaveEnvironmentMap(quint32 &flags, quint16 &firstFrame)
+{
+    if ((flags & VTFFlag::EnvironmentMap) == 0)
+        return;
+    flags &= ~VTFFlag::EnvironmentMap;
+    // On an environment map 0xFFFF marks six faces and is no frame.
+    if (firstFrame == 0xFFFF)
+        firstFrame = 0;
+}
+
+// 0xFFFF is kept as it is; any other first frame past the last of `frames` frames is moved onto
+// it, for example 3 with a count of 2 becomes 1.
+void clampFirstFrame(quint16 &firstFrame, int frames)
+{
+    if (firstFrame != 0xFFFF && firstFrame > frames - 1)
+        firstFrame = quint16(frames - 1);
 }
 } // namespace
 
@@ -101,32 +138,39 @@
         return false;
     }
     const int old = frameCount();
-    if (count == old)
+    // Frames without faces are no images yet, so on such a tree even the present count or a lower
+    // one has images to make.
+    const bool empty = hasOnlyEmptyLevels(m_images);
+    if (count == old && !empty)
         return true;
     VTFImageTree next = m_images;
-    if (count < old) {
+    if (count < old && !empty) {
         // Shrinking drops the highest-numbered frames of every level.
         for (VTFFrameList &frames : next)
             frames.resize(count);
     } else {
         QVector<QByteArray> zeros;
-        if (!reserveImages(mipmapCount(), count, faceCount(), sliceCount()) ||
+        // Both counts are 0 without images; the first ones are single.
+        const int faces = qMax(faceCount(), 1);
+        const int slices = qMax(sliceCount(), 1);
+        // Frames that hold nothing are filled like new ones.
+        const int first = empty ? 0 : old;
+        if (!reserveImages(mipmapCount(), count, faces, slices) ||
             !zeroLevels(0, mipmapCount() - 1, zeros))
             return false;
         for (int level = 0; level < next.size(); ++level) {
             // One face list per level, assigned to every new frame, so all new frames of a level
             // share one zero buffer.
-            const VTFFaceList added = zeroFaces(faceCount(), sliceCount(), zeros[level]);
+            const VTFFaceList added = zeroFaces(faces, slices, zeros[level]);
             next[level].resize(count);
-            for (int frame = old; frame < count; ++frame)
+            for (int frame = first; frame < count; ++frame)
                 next[level][frame] = added;
         }
     }
     m_images.swap(next);
-    // 0xFFFF is kept as it is; any other first frame past the new last frame is moved onto it, for
-    // example 3 with a count of 2 becomes 1.
-    if (m_firstFrame != 0xFFFF && m_firstFrame > count - 1)
-        m_firstFrame = quint16(count - 1);
+    if (empty)
+        leaveEnvironmentMap(m_flags, m_firstFrame);
+    clampFirstFrame(m_firstFrame, count);
     return true;
 }
 
@@ -136,6 +180,11 @@
         fail(VTFError::InvalidFaceCount);
         return false;
     }
+    // A single face on a texture without images asks for its first ones, whatever its sides:
+    // setFrameCount makes them for the frames there are, or for one, and clears the
+    // environment-map flag.
+    if (count == 1 && hasOnlyEmptyLevels(m_images))
+        return setFrameCount(qMax(frameCount(), 1));
     // More than one face needs an existing first image and a single slice.
     if (count != 1 && (!hasImage(0, 0, 0, 0) || sliceCount() > 1)) {
         fail(VTFError::DepthEnvmap);
@@ -210,21 +259,30 @@
         fail(tooLarge);
         return false;
     }
-    // An empty tree grows single images; otherwise levels copy the shape of
-    // the first one.
-    const int frames = old == 0 ? 1 : frameCount();
-    const int faces = old == 0 ? 1 : faceCount();
-    const int slices = old == 0 ? 1 : sliceCount();
+    // A tree without images, with levels or without, reads 0 for its missing
+    // counts and grows single images; otherwise levels copy the shape of the
+    // first one.
+    const int frames = qMax(frameCount(), 1);
+    const int faces = qMax(faceCount(), 1);
+    const int slices = qMax(sliceCount(), 1);
+    // Levels that hold nothing are built anew with the added ones, so the tree stays regular.
+    const bool empty = hasOnlyEmptyLevels(m_images);
+    const int first = empty ? 0 : old;
     QVector<QByteArray> zeros;
     // Every level, old and new, is counted against the byte limit, but zero buffers are made only
-    // for the new levels old..top.
-    if (!reserveImages(count, frames, faces, slices) || !zeroLevels(old, top, zeros))
+    // for the levels first..top that are built here.
+    if (!reserveImages(count, frames, faces, slices) || !zeroLevels(first, top, zeros))
         return false;
     VTFImageTree next = m_images;
-    // zeros[0] belongs to level `old`, so appending in order lines each buffer up with its level.
+    next.resize(first);
+    // zeros[0] belongs to level `first`, so appending in order lines each buffer up with its level.
     for (const QByteArray &zero : zeros)
         next.append(VTFFrameList(frames, zeroFaces(faces, slices, zero)));
     m_images.swap(next);
+    if (empty) {
+        leaveEnvironmentMap(m_flags, m_firstFrame);
+        clampFirstFrame(m_firstFrame, frames);
+    }
     return true;
 }
 
